Several layout tests can pass although the step they test went wrong. A step that stops on a run nobody ended goes unnoticed wherever the result is dropped. The deal is compared with cards already lying in their places, and all of them lie on one side of the centre. The row, label and glide tests leave places or moves unchecked, and the ended-deal test can leave its run going. Laying backs over an earlier layout is not tested on its own. Please make these tests fail when the layout is wrong, without loosening any check.

The common fault in these tests is that a wrong layout can satisfy them. Nothing in the engine has to change for this. The tests need to look at the state that the step is supposed to produce, and they need a starting state in which the expected result is not already present.

The run helper is the first cause. It catches RunEnded and turns it into a returned bool, true when the run ended the step. Where a test writes run(layCardBacks) as a plain statement, that bool is dropped. If a step threw RunEnded on a healthy run after laying its cards, the test would go on as if the step had returned normally.

I could write EXPECT_FALSE around each plain call, but a later test could forget it again. The helper already knows the decisive fact: when no run is passed in, it makes one itself, and no test here ends such a run. So RunEnded on such a run is always a failure, and the helper can report it in one place. The return value stays as it is for the tests that pass a run and end it from a timer.

I also want the helper to compare the result with r->hasEnded(). A step should give up exactly when its run has ended. If a step throws on a live run, ended is true while hasEnded() is false, and if a step swallows the end and returns normally, the two values are the other way round. Both cases now fail, also for runs that the test passes in. In the timer tests the run is ended and the step throws, so both values are true and the check holds.

The deal test has the clearest gap. It lays the cards with layCardBacks, remembers their places, and then deals onto the same table without resetting any card. Before the deal starts, each card is already shown at the place the test expects. The effect count and the order of raising would still catch a deal that did nothing at all, but a deal that requested its effects and raised the bars while never moving a card would pass the checks on place and shown.

Position 1 shows this with values. Its centre is (100, 200), and a vertical back of 41 by 71 is laid with its top left at (80, 165). Today the card lies there when the deal begins, so a deal that forgets it still leaves (80, 165). With the table cleared and the card moved to (0, 0) first, a forgotten card stays hidden at (0, 0), and both the place and the shown check fail for it.

Clearing alone is not enough, because the contract of clear promises hidden cards and vertical backs but says nothing about places. That is why I move the cards away explicitly as well. I keep a copy of table.cards from the laying instead of a vector of rectangles. Position i then has index i in both, and the picture can be compared too. The picture matters for horizontal cards, since clearing gives every card the vertical back and the deal has to turn those cards itself.

The comment in that test says that odd sizes lose the same half pixel whatever side of the centre a card lies on. The three positions, (100, 200), (301, 150) and (110, 210), do not support it: on a table of 800 by 480 the centre is (400, 240), so all of them lie to the left and above. I add one card in each of the other three quarters, with odd coordinates among them and one of them horizontal. A rounding that depends on the sign of the distance then has somewhere to show itself.

The count of effects follows the number of cards, so it becomes six. I also compare the path of each request with WAV/EF01.WAV. I leave the wait flag out of the comparison, because this test makes no statement about whether the deal waits for its effect.

In the ended-deal test the timer's lambda uses ASSERT_TRUE before it ends the run. A failed ASSERT returns from the enclosing function, which here is the lambda, not the test. If the cards were not moving at that moment, r->end would never be called, and the deal would go on until it finished by itself. EXPECT_TRUE records the same failure and still ends the run. I also check the height of card 1: its target is level with the table centre, so while it glides sideways it must keep the y of the stack.

The deck row test compares only card 1 with the returned top. The loop over the other places checks the horizontal step of 9 pixels and ignores y. If card 2 lay ten pixels lower, the present loop would still accept it, since only x is subtracted. Checking y against top inside the same loop covers the whole row without a second loop.

The label test checks the text and centre of label 1 but not that it is shown, and it checks the text and visibility of label 2 but not its centre. A step that put label 2 at label 1's centre (100, 300) would pass today. With the expected centre (400, 120) written out, it fails. The glide test reads table.moves[1] without checking that the entry exists, so a glide that set the place without a recorded move would read past the end. With three frames I expect at least four moves, the test's own and one per frame, and this has to be an ASSERT because the next check indexes the vector.

Laying backs over an earlier layout deserves its own short test. It lays a horizontal card at (300, 150) and a second card, then lays one vertical card at (100, 200). The first card must go from QRect(265, 130, 71, 41) to QRect(80, 165, 41, 71) and show the vertical back, and the second must be hidden. This pins down that neither the turned size nor an unused card survives from one layout to the next.

I considered stricter checks and left some out. For the glide I do not pin the exact total number of moves, because whether the target is set once more after the last frame is not something this test needs to decide. Likewise I do not fix the complete raising order of the deal, only that the bars come last. The new checks should therefore fail for a wrong layout and not for a harmless change inside a step.

@@ -48,7 +48,7 @@
         const std::shared_ptr<CastingRun> r = on ? on : newRun();
         // The lambda takes the run and the procedure as parameters, so the coroutine frame keeps
         // its own copies, and the shared pointer keeps the run alive until the step returns.
-        return QCoro::waitFor(
+        const bool ended = QCoro::waitFor(
             [](std::shared_ptr<CastingRun> r, Procedure procedure) -> QCoro::Task<bool> {
                 try {
                     co_await procedure(*r);
@@ -57,6 +57,13 @@
                 }
                 co_return false;
             }(r, procedure));
+        // The test has no hold on a run made here, so a step that stops on one has failed, even
+        // where the test drops the result.
+        if (!on)
+            EXPECT_FALSE(ended) << "the step stopped on a run nobody ended";
+        // A step gives up exactly when its run has ended.
+        EXPECT_EQ(ended, r->hasEnded()) << "the step and its run disagree about the end";
+        return ended;
     }
 
     // Halves are cut by integer division.
@@ -97,6 +104,23 @@
     run(layCardBacks);
     EXPECT_EQ(table.shownCards(), 0);
     EXPECT_EQ(table.raised, std::vector<int>{0});
+}
+
+TEST_F(CastingLayout, BacksLaidAgainKeepNothingOfTheEarlierLayout) {
+    layout.positionCount = 2;
+    position(1, 300, 150, Placement::Horizontal);
+    position(2, 500, 200);
+    run(layCardBacks);
+    EXPECT_EQ(table.cards[1].place, QRect(265, 130, 71, 41));
+    EXPECT_EQ(table.shownCards(), 2);
+
+    // The next layout has one card only, and that one lies upright.
+    layout.positionCount = 1;
+    position(1, 100, 200);
+    run(layCardBacks);
+    EXPECT_EQ(table.cards[1].place, QRect(80, 165, 41, 71)) << "no longer turned";
+    EXPECT_EQ(table.cards[1].picture, "back R P");
+    EXPECT_FALSE(table.cards[2].shown) << "not used any more";
 }
 
 TEST_F(CastingLayout, AnEndedRunLeavesTheCardsLaidSoFar) {
@@ -126,7 +150,9 @@
     run(showLabels);
     EXPECT_EQ(table.labels[1].text, "過去");
     EXPECT_EQ(table.labels[1].centre, QPoint(100, 300));
+    EXPECT_TRUE(table.labels[1].shown);
     EXPECT_EQ(table.labels[2].text, "現在の状況");
+    EXPECT_EQ(table.labels[2].centre, QPoint(400, 120));
     EXPECT_TRUE(table.labels[2].shown);
     EXPECT_FALSE(table.labels[5].shown);
 }
@@ -134,27 +160,41 @@
 TEST_F(CastingLayout, DealtCardsLandWhereLaidCardsLie) {
     // A real short WAV gives the deal an effect to request for each card.
     folder.writeBytes("WAV/EF01.WAV", testing::squareWaveWav(50));
-    layout.positionCount = 3;
+    layout.positionCount = 6;
+    // The first three lie to the left of the table centre (400, 240) and above it.
     position(1, 100, 200);
     // An odd centre checks that the dealt card lands where the laid one did.
     position(2, 301, 150, Placement::Horizontal);
     position(3, 110, 210);
-    run(layCardBacks);
-    std::vector<QRect> laid;
-    for (int i = 1; i <= 3; ++i)
-        laid.push_back(table.cards[i].place);
+    // One card in each of the other quarters of the table.
+    position(4, 651, 333);
+    position(5, 149, 402, Placement::Horizontal);
+    position(6, 600, 101);
+    run(layCardBacks);
+    ASSERT_EQ(table.shownCards(), 6);
+    const auto laid = table.cards;
+
+    // The laid cards are hidden and moved away, so that only the deal can bring them back to
+    // their places.
+    table.clear(DeckKind::Rune);
+    for (int i = 1; i <= 6; ++i)
+        table.moveCard(i, {0, 0});
+    ASSERT_EQ(table.shownCards(), 0);
 
     // Odd sizes lose the same half pixel either way, whatever side of the centre.
     program.settings.motionAndSound = 1;
     table.raised.clear();
     const std::shared_ptr<CastingRun> r = newRun();
-    run(dealFromCentre, r);
-    for (int i = 1; i <= 3; ++i) {
-        EXPECT_EQ(table.cards[i].place, laid[i - 1]) << i;
+    EXPECT_FALSE(run(dealFromCentre, r));
+    for (int i = 1; i <= 6; ++i) {
+        EXPECT_EQ(table.cards[i].place, laid[i].place) << i;
+        EXPECT_EQ(table.cards[i].picture, laid[i].picture) << i;
         EXPECT_TRUE(table.cards[i].shown) << i;
     }
     EXPECT_FALSE(r->cardsMoving());
-    EXPECT_EQ(sound.requests.size(), 3u) << "one effect per card dealt";
+    EXPECT_EQ(sound.requests.size(), 6u) << "one effect per card dealt";
+    for (const Request& request : sound.requests)
+        EXPECT_EQ(request.path, folder.path("WAV/EF01.WAV"));
     EXPECT_EQ(table.raised.back(), 0) << "the bars come last";
 }
 
@@ -192,7 +232,8 @@
     position(2, tableCentre().x() - 300, tableCentre().y());
     const std::shared_ptr<CastingRun> r = newRun();
     QTimer::singleShot(100ms, [r] {
-        ASSERT_TRUE(r->cardsMoving());
+        // Not an ASSERT: it would return from this lambda only and leave the run going.
+        EXPECT_TRUE(r->cardsMoving());
         r->end(RunEnd::Replaced);
     });
     EXPECT_TRUE(run(dealFromCentre, r));
@@ -200,6 +241,8 @@
     const QPoint stack = tableCentre() - QPoint(20, 36);
     EXPECT_GT(table.cards[1].place.x(), stack.x()) << "on its way";
     EXPECT_LT(table.cards[1].place.x(), stack.x() + 300);
+    // Its place is level with the table centre, so it glides sideways only.
+    EXPECT_EQ(table.cards[1].place.y(), stack.y());
     // Card 2 was still waiting its turn, so it never left the stack.
     EXPECT_EQ(table.cards[2].place.topLeft(), stack) << "still on the stack";
 }
@@ -239,8 +282,10 @@
     // Every card lies on the returned top, which is 240 - 35.5 rounded to 204.
     EXPECT_EQ(table.cards[1].place.y(), top);
     EXPECT_EQ(top, 240 - 36) << "204.5 rounds to the even 204";
-    for (int place = 2; place <= 25; ++place)
+    for (int place = 2; place <= 25; ++place) {
         EXPECT_EQ(table.cards[place].place.x() - table.cards[place - 1].place.x(), 9) << place;
+        EXPECT_EQ(table.cards[place].place.y(), top) << place;
+    }
     EXPECT_EQ(table.shownCards(), 25);
     // Card 1 is raised last, so it covers the card to its right.
     EXPECT_EQ(table.raised.back(), 1) << "place 1 lies on top of its neighbours";
@@ -252,6 +297,8 @@
     table.moveCard(1, {0, 0});
     run([](CastingRun& r) { return glideCardTo(r, 1, {10, -10}); });
     EXPECT_EQ(table.cards[1].place.topLeft(), QPoint(10, -10));
+    // The moveCard above and one move for each of the three frames.
+    ASSERT_GE(table.moves.size(), 4u);
     // moves[0] is the moveCard above; the glide's first step follows it. Here steps round down,
     // not towards zero as in the deal.
     EXPECT_EQ(table.moves[1].second, QPoint(3, -4)) << "10 / 3 is 3, -10 / 3 is -4";
